A worker's failure in `run()` is carried as separate pieces: two flags and a text in the thread function, then an optional string and a flag in the shared state. It only becomes a `PdfError` once the threads are joined. The pool already has that exception-to-error rule elsewhere, so it is spelled out twice and the copies can drift apart. `run()` also mixes the pthread attribute and creation details with its gate, wait and join. Simplify both, so that the rule exists once and `run()` reads as its main steps. Callers must get exactly the errors they get today.

`thread_main` runs the body inside its own `try`, with three catch clauses that fill `failed`, `oom` and `text`. Under the mutex it copies these into `shared.failure`, an optional string, and `shared.out_of_memory`. After the join, `run()` reads both fields back and decides between `out_of_memory_failure()` and `PdfError::decode`. One fact, how the first failing body failed, therefore passes through five variables before it becomes the error that the caller receives.

The awkward part is that the string and the flag only mean something together. When a body throws `std::bad_alloc`, `shared.failure` holds an empty string, and only the order of the two checks at the end of `run()` stops that from being reported as a decode error with no text. Anyone who reorders those checks, or adds another kind of failure, has to know this.

The rule itself already exists in the pool's header. `guard_page` calls a step, turns `std::bad_alloc` into `out_of_memory_failure()`, and turns any other exception into `page_failure` with its text, or with "unknown failure" when it is not a `std::exception`. `page_failure` falls back to the out-of-memory error when the text cannot be allocated, which is what the nested `try` around `e.what()` does by hand. The mapping functions already run every position through `guard_page`, so using it for the whole body gives the two levels the same rule.

I therefore wrap the body in a lambda that returns `Result<void>` and pass it to `guard_page`. The shared state keeps a single `Result<void> outcome`, which starts as success. Under the mutex, a failed result is moved into `outcome` only while `outcome` still holds success, so the first failure recorded wins, as the test on `!shared.failure` ensures today. The `ended` count and the notification that follows stay as they are, because the calling thread may be waiting on them.

Take a body that throws `std::runtime_error("bad glyph")` on worker 1 while the other workers succeed. Today `text` becomes "bad glyph", `shared.failure` receives it, `out_of_memory` stays false, and `run()` returns `PdfError::decode` with "bad glyph". With the new lines `guard_page` builds that same decode error on the worker thread, `outcome` receives it, and `run()` returns it. If the body throws `std::bad_alloc` instead, today's path stores an empty string with the flag set and ends in `out_of_memory_failure()`. The new path stores that same error directly.

I considered keeping the catch clauses and only replacing the string and the flag with an optional `PdfError`. That would fix the paired fields but leave a second copy of the exception rule in `thread_main`, which is the larger part of the duplication. `Result<void>` also suits the end of `run()` better than an optional error, because `outcome` already has the function's return type and can be moved out without a further check.

The other thing that crowds `run()` is the creation of the threads: initialising the attribute, setting the stack size, looping while `rc` is 0, and destroying the attribute. I move this into a helper, `start_threads`, which returns 0 or the system's error number. An early return when `pthread_attr_init` fails replaces the outer `if`, and the attribute is still destroyed on every path where it was initialised. The helper takes its count from `args.size()`, so `args` must hold one element per worker, which I have to confirm where it is declared.

The thread-start failure stays outside `outcome` on purpose. Building its error calls `std::generic_category().message(rc)`, which returns a string and may throw. If that happened before the gate is released, the threads already started would go on waiting on shared state that is being destroyed. So `run()` still stores `kGo` or `kAbort`, notifies, joins every started thread, and only then turns a nonzero `rc` into a `ThreadStart` error. If `pthread_create` returns `EAGAIN` for the third of four workers, `threads` holds two entries, both are released with `kAbort` and joined, and the caller gets the same message as now.

Reading `outcome` after the joins needs no lock. Every worker that could write it has ended by then, and `pthread_join` orders those writes before the read. Moving it out of the local `shared` is safe because nothing uses it afterwards. The workers run inside a `noexcept` function, but `guard_page` is itself `noexcept` and answers every exception with a value, so this adds no new way to terminate.

Tests should pin the results rather than the structure. A body that throws a standard exception must give a `DecodeError` with its text, one that throws `std::bad_alloc` must give `ResourceExhausted` with "out of memory", and one that throws an `int` must give a `DecodeError` with "unknown failure". A run in which one worker fails should still let the others finish before it returns, and a run without failures should answer success. These checks hold under the present lines too, so they can be written first and kept unchanged.

@@ -27,8 +27,7 @@
   const std::function<void(std::size_t)>* body = nullptr;
   std::atomic<int> gate{kClosed};
   std::mutex mutex;
-  std::optional<std::string> failure;  // first exception escaping a body
-  bool out_of_memory = false;          // that exception was std::bad_alloc
+  Result<void> outcome;  // failed by the first exception escaping a body
   // Bodies over; the calling thread may wait on it.
   std::size_t ended = 0;
   std::condition_variable ended_cv;
@@ -44,35 +43,35 @@
   RunShared& shared = *arg.shared;
   shared.gate.wait(RunShared::kClosed, std::memory_order_acquire);
   if (shared.gate.load(std::memory_order_acquire) != RunShared::kGo) return nullptr;
-  bool failed = false;
-  bool oom = false;
-  std::string text;
-  try {
+  Result<void> ran = guard_page([&]() -> Result<void> {
     (*shared.body)(arg.worker);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-    oom = true;
-  } catch (const std::exception& e) {
-    failed = true;
-    try {
-      text = e.what();
-    } catch (...) {
-      oom = true;
-    }
-  } catch (...) {
-    failed = true;
-    text = "unknown failure";
-  }
+    return {};
+  });
   {
     const std::lock_guard lock(shared.mutex);
-    if (failed && !shared.failure) {
-      shared.failure = std::move(text);
-      shared.out_of_memory = oom;
-    }
+    if (!ran && shared.outcome) shared.outcome = std::move(ran);
     ++shared.ended;
   }
   shared.ended_cv.notify_all();
   return nullptr;
+}
+
+// Starts one thread per element of `args`, up to the first that cannot be
+// started; `threads` receives those started. Returns 0 or the system's
+// error number.
+int start_threads(RunShared& shared, std::vector<ThreadArg>& args, std::vector<pthread_t>& threads) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+  for (std::size_t i = 0; rc == 0 && i < args.size(); ++i) {
+    args[i] = ThreadArg{&shared, i};
+    pthread_t t;
+    rc = pthread_create(&t, &attr, thread_main, &args[i]);
+    if (rc == 0) threads.push_back(t);
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 #if defined(__GLIBC__)
@@ -123,18 +122,7 @@
   std::vector<pthread_t> threads;
   threads.reserve(workers);
 
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-    for (std::size_t i = 0; rc == 0 && i < workers; ++i) {
-      args[i] = ThreadArg{&shared, i};
-      pthread_t t;
-      rc = pthread_create(&t, &attr, thread_main, &args[i]);
-      if (rc == 0) threads.push_back(t);
-    }
-    pthread_attr_destroy(&attr);
-  }
+  const int rc = start_threads(shared, args, threads);
   shared.gate.store(rc == 0 ? RunShared::kGo : RunShared::kAbort, std::memory_order_release);
   shared.gate.notify_all();
   if (rc == 0 && call != nullptr && current_interrupt_check() != nullptr) {
@@ -150,9 +138,7 @@
   }
   for (pthread_t t : threads) pthread_join(t, nullptr);
   if (rc != 0) return fail(PdfError::thread_start(std::generic_category().message(rc)));
-  if (shared.out_of_memory) return fail(out_of_memory_failure());
-  if (shared.failure) return fail(PdfError::decode(std::move(*shared.failure)));
-  return {};
+  return std::move(shared.outcome);
 }
 
 }  // namespace marlven
